The opening-window typing test sends all the letters while the window still holds its input, then checks the window's first box. A pupil who starts early rarely stops exactly there: she types on as the hold ends, while her first letters are still waiting, or a little after they have arrived. Letters swapped or lost at that boundary would go unnoticed. For each listed window, also cover typing that continues at the end of the hold and typing that continues once the waiting letters are in. Keep today's case, and let test names tell the timings apart.

Today the callback queues the whole of kirjoitus.näppäimet, delivers it, records f.holdsInput() in piti, sets the hold to 0 and waits until platform::typeahead::pending() is false. Only then does it read the box. No key is sent after the hold ends, so the test covers a pupil who types a burst and then stops. The change from waiting letters to ordinary typing is never exercised.

That change is where order is easiest to lose. The contract in typeahead.h is that the keys of a window are one stream: while anything typed into it waits or is being delivered, a later key goes in behind it. If a later key overtook the waiting ones, or if the cursor were left in the wrong place after the delivery, the present test would still pass, because there is no later key to go wrong.

I want two further timings beside the existing one. In the first, the second half is queued straight after setNewWindowInputHold(0), before Odota runs any events, so the first half is still waiting when those keys are handled. In the second, the rest is queued only after pending() has become false and deliverQueuedKeys() has returned, so it arrives as ordinary typing behind letters already delivered. These fail for different reasons: one depends on the queue keeping its order, the other on where the delivery leaves the box and its cursor. One combined case would blur that.

Take "abcdef", the text typed in the sanasanelu and lausesanelu windows. Under the present lines all six letters go in during the hold, and the box should read "abcdef". In the new timings "abc" goes in during the hold and "def" follows, and the expected text is still "abcdef". If the later letters overtook the waiting ones, the box could read "defabc", and the existing EXPECT_EQ against kirjoitus.odotettu would report it. That comparison needs no alteration, since the timing must make no difference to the result.

The split rounds up, so three keys divide into two and one, and the held part is never empty when there is anything to type. If some window yielded a single key, the second part would be empty and the new timings would amount to the old one. That is harmless, but it would test nothing extra. The crossword words are probably longer than that, though it depends on the demo data and is worth a look.

The new cases rest on the first letters really waiting when the hold ends. piti shows only that the window held its input, not that anything was queued. I therefore also record pending() just before the hold is lifted and expect it to be true. This sharpens the existing case too: without waiting letters, the Odota call would return at once and the timing under test would not have happened.

For the structure I prefer a second test parameter over more rows in Avautuvat. The rows describe windows, and the timing is independent of the window, so copying every row for each timing would invite them to drift apart. A loop inside the test body would reopen windows within one fixture and hide which timing failed. testing::Combine gives each pair its own SetUp and TearDown, so the program starts afresh each time. It needs a tuple as the parameter type, which brings in the standard header for it. I considered the Rolled overlap of queueKeys as another variation, but it concerns how fingers overlap rather than when typing continues, so it stays out.

The seven windows become twenty-one tests, each going through the login again, which costs some run time but keeps failures isolated. The generated names gain a suffix for the timing, so anyone filtering on the exact old parameter name has to allow for it. The suffixes use plain ASCII letters and underscores, because gtest accepts only alphanumeric characters and underscores there. The opening comment of the file also has to mention typing that goes on past the hold, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // moment, finds her letters in the window's first box once the moment has
 // passed, whole and in order: the gap sentence's first gap, the word box of
 // the word choice, the cursor word of a crossword, the first row of a
-// dictation.
+// dictation. The same holds when she types on as the moment ends, while her
+// first letters still wait, and when she types on once they are in the box.
 #include "vocabulary/wiring/Sorvanta3n_demokulku.h"
 
 #include "platform/forms/typeahead.h"
@@ -11,6 +12,7 @@
 #include "platform/testsupport/keyburst.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -101,7 +103,26 @@
     {"lausesanelu", 16, Sanelun_ensimmäinen_rivi},
 };
 
-class Avautuessa_kirjoitettu : public Sorvanta3n_demokulku, public testing::WithParamInterface<Avautuva_ikkuna> {
+// When the second half of the letters comes: with the first half while the
+// window holds its input; just as the moment ends, the first half still
+// waiting; or once everything that waited has been delivered.
+enum class Jatko { Hetken_aikana, Hetken_päättyessä, Odottaneiden_jälkeen };
+
+struct Kirjoitustapa {
+  const char* nimi;
+  Jatko jatko;
+  friend void PrintTo(const Kirjoitustapa& k, std::ostream* os) { *os << k.nimi; }
+};
+
+const Kirjoitustapa Kirjoitustavat[] = {
+    {"hetken_aikana", Jatko::Hetken_aikana},
+    {"hetken_paattyessa", Jatko::Hetken_päättyessä},
+    {"odottaneiden_jalkeen", Jatko::Odottaneiden_jälkeen},
+};
+
+using Tapaus = std::tuple<Avautuva_ikkuna, Kirjoitustapa>;
+
+class Avautuessa_kirjoitettu : public Sorvanta3n_demokulku, public testing::WithParamInterface<Tapaus> {
 protected:
   void TearDown() override {
     platform::setNewWindowInputHold(0);
@@ -110,10 +131,11 @@
 };
 
 TEST_P(Avautuessa_kirjoitettu, tulee_ikkunan_ensimmäiseen_laatikkoon) {
-  const Avautuva_ikkuna& a = GetParam();
+  const Avautuva_ikkuna& a = std::get<0>(GetParam());
+  const Jatko jatko = std::get<1>(GetParam()).jatko;
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
-  bool ajettu = false, piti = false;
+  bool ajettu = false, piti = false, odottivat = false;
   QString laatikossa;
   Kirjoitus kirjoitus;
   // The window holds its input until the test says the moment is over.
@@ -124,12 +146,21 @@
         // The desktop gives the window the keyboard as it comes up.
         työpöytä::activate(f.widget());
         kirjoitus = a.kirjoitus(f);
-        testsupport::queueKeys(kirjoitus.näppäimet);
+        const QString& kaikki = kirjoitus.näppäimet;
+        const QString alku = kaikki.left(jatko == Jatko::Hetken_aikana ? kaikki.size() : (kaikki.size() + 1) / 2);
+        const QString loput = kaikki.mid(alku.size());
+        testsupport::queueKeys(alku);
         testsupport::deliverQueuedKeys();
         piti = f.holdsInput();
+        odottivat = platform::typeahead::pending();
         platform::setNewWindowInputHold(0);
+        if (jatko == Jatko::Hetken_päättyessä) testsupport::queueKeys(loput);
         Odota([] { return !platform::typeahead::pending(); });
         testsupport::deliverQueuedKeys();
+        if (jatko == Jatko::Odottaneiden_jälkeen) {
+          testsupport::queueKeys(loput);
+          testsupport::deliverQueuedKeys();
+        }
         laatikossa = kirjoitus.laatikko();
         ajettu = true;
         static_cast<Kehysikkuna&>(f).OL_Poistu_MouseUp(1, 0, 1, 1);
@@ -137,10 +168,14 @@
   valikko->Kuva_Click(a.tyyppi - 1);
   ASSERT_TRUE(ajettu);
   EXPECT_TRUE(piti) << "the letters came while the window held its input";
+  EXPECT_TRUE(odottivat) << "the letters waited as the moment ended";
   EXPECT_FALSE(kirjoitus.näppäimet.isEmpty());
   EXPECT_EQ(laatikossa, kirjoitus.odotettu);
 }
-INSTANTIATE_TEST_SUITE_P(Sorvanta3, Avautuessa_kirjoitettu, testing::ValuesIn(Avautuvat),
-                         [](const testing::TestParamInfo<Avautuva_ikkuna>& i) { return std::string(i.param.nimi); });
+INSTANTIATE_TEST_SUITE_P(Sorvanta3, Avautuessa_kirjoitettu,
+                         testing::Combine(testing::ValuesIn(Avautuvat), testing::ValuesIn(Kirjoitustavat)),
+                         [](const testing::TestParamInfo<Tapaus>& i) {
+                           return std::string(std::get<0>(i.param).nimi) + "_" + std::get<1>(i.param).nimi;
+                         });
 
 }  // namespace
